The session choice tests only ever list apps that are playing or paused. The media service also reports closed, opened, changing and stopped, and none of these may pass for playing, or the worker would control an idle app while another one plays. Please let the table's cases state which non-playing status a listed app reports, and cover those four statuses against the playing app, the last playing app and the current session. Also check the playing test itself for all six statuses, and that a status change counts at the next choice on the same manager.

Each entry in a case's session list is a `Listed`, which holds an app id and `bool playing`. The test loop passes both to `OpenApp`, and an app opened that way starts paused and is switched to playing only when the flag is true. So the table can express just two of the service's statuses, 5 for paused and 4 for playing.

The service defines six statuses: closed is 0, opened 1, changing 2, stopped 3, playing 4 and paused 5. `IsPlaying` is documented as true only for a session that reports playing. A mistake such as testing for "not paused", or letting changing through as good enough, would satisfy any case that only has the values 4 and 5 to offer. That is the gap I want to close, because those are plausible slips in a condition this small.

The consequence would matter to the user. If a stopped or changing app passed for playing, it could win over the app that really plays, or over the last playing app or the current session when nothing plays. The worker would then send its commands to the wrong app.

The obvious alternative is to replace `playing` with a status in every row. That would be uniform, but it would rewrite every existing case that lists an app, although paused and playing are exactly what they mean to say, and it would bury the few rows that need something else. I prefer a third member, `idle_status`, which defaults to `kPlaybackPaused` and is applied only when `playing` is false. `Listed` stays an aggregate, so an existing entry like `{u"B.exe", false}` still compiles and still means a paused app.

In the loop I open the app as before and then, for an entry that is not playing, call `SetPlaybackStatus` with `idle_status`. For the default this sets paused on an app that already starts paused, so older rows keep the same scene. For a playing entry the member is ignored, which avoids a row that contradicts itself. The status is set before the current session, the stored settings and the manager, so it belongs to the scene and not to the choice under test.

The new rows all have the same shape. A is listed first with one of the four untested statuses, B has the better claim for another reason, and the expected index is 1. Because A comes first, any status wrongly taken for playing makes A win, and the row fails under its own name. The four rows set closed against a playing app, opened against the last playing app, and changing and stopped each against the current session.

Take `CurrentBeatsStopped`. A is stopped, B is paused, the last playing key is empty and the current index is 1. The closest the present table can come is A with `playing` false, which reports 5, so a check written as "not paused" sees no playing app and B is still chosen. With `idle_status` set to `kPlaybackStopped`, A reports 3. The same faulty check would then choose A, while the documented rule gives B.

`PlayingBeatsClosed` shows the same thing with a playing rival. A reports 0 and B reports 4, so a check that accepts anything but paused picks A at index 0, while the row expects index 1. Written today with a plain `false`, A would report 5 and that faulty check would get the right answer by luck.

The table only shows the status check through its effect on the choice, so I also want a direct test of `IsPlaying`. It opens one app, sets each of the six statuses in turn, takes the session from a new listing and expects true for `kPlaybackPlaying` alone. Going through all six values, paused and playing included, leaves no status of the service unstated, and the message names the number that failed. I stay inside the defined range, since how the simulated desktop treats other values would still have to be checked.

The last gap is time. The test just before the call-count one changes the player setting between two choices on one manager, and I want the same for the playback status. With A playing and B paused, the first choice should be `A.exe`. Once A is stopped and B plays, the second choice on the same manager should be `B.exe`. A status remembered from the first choice would return A again, and the rows cannot catch that because each makes a single choice.

I am careful about what these cases claim. The header says that playing media comes first and then the app last seen playing, and the existing cases already use the current session as a further preference. Each new expectation rests on those rules. I do not assert that a lone closed app is chosen, because nothing I rely on states it, and I do not count playback reads when nothing plays, because that number probably depends on how the search is written.

What remains is small. The status names come from the media session header, which I include directly since the file now uses it by name, and using declarations next to the existing ones keep the rows readable. The member has the enum's own type, so a row has to name a status instead of giving a bare number. No existing check is loosened, and if one of the new rows or the direct test of `IsPlaying` ever fails, its row name or status number points straight at the status that was misread.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "media_fixture.h"
+#include "platform/media_sessions.h"
 #include "platform/system.h"
 #include "shared/media_state.h"
 
@@ -15,13 +16,22 @@
 namespace {
 
 using carvox::ChooseSession;
+using carvox::platform::kPlaybackChanging;
+using carvox::platform::kPlaybackClosed;
+using carvox::platform::kPlaybackOpened;
+using carvox::platform::kPlaybackPaused;
+using carvox::platform::kPlaybackPlaying;
+using carvox::platform::kPlaybackStopped;
 using carvox::platform::PlatformError;
+using carvox::platform::PlaybackStatusValue;
 
 // Apps are opened in the order listed, so an index into a case's sessions is also the place in the
 // manager's list.
 struct Listed {
   std::u16string app_id;
   bool playing;
+  // What the session reports when playing is false; not read when it is true.
+  PlaybackStatusValue idle_status = kPlaybackPaused;
 };
 
 struct ChoiceCase {
@@ -98,6 +108,36 @@
      nullptr,
      0},
     {"EmptyIdIsPreviousForEmptyLast", {{u"Chrome", false}, {u"", false}}, 0, u"", -1, nullptr, 1},
+    // Neither playing nor paused: A is listed first and would win if its status passed for
+    // playing, while B has the better claim.
+    {"PlayingBeatsClosed",
+     {{u"A.exe", false, kPlaybackClosed}, {u"B.exe", true}},
+     0,
+     u"",
+     -1,
+     nullptr,
+     1},
+    {"LastPlayingBeatsOpened",
+     {{u"A.exe", false, kPlaybackOpened}, {u"B.exe", false}},
+     0,
+     u"b.exe",
+     -1,
+     nullptr,
+     1},
+    {"CurrentBeatsChanging",
+     {{u"A.exe", false, kPlaybackChanging}, {u"B.exe", false}},
+     0,
+     u"",
+     1,
+     nullptr,
+     1},
+    {"CurrentBeatsStopped",
+     {{u"A.exe", false, kPlaybackStopped}, {u"B.exe", false}},
+     0,
+     u"",
+     1,
+     nullptr,
+     1},
     {"PlayingReadFailureIsNotPlaying",
      {{u"A.exe", true}, {u"B.exe", true}},
      0,
@@ -129,7 +169,10 @@
     // Ids that OpenApp returned, kept because SetCurrentSession takes an app id while the case
     // gives an index.
     std::vector<int> apps;
-    for (const Listed& s : c.sessions) apps.push_back(OpenApp(s.app_id, s.playing));
+    for (const Listed& s : c.sessions) {
+      apps.push_back(OpenApp(s.app_id, s.playing));
+      if (!s.playing) carvox::sim::SetPlaybackStatus(apps.back(), s.idle_status);
+    }
     if (c.current >= 0) carvox::sim::SetCurrentSession(apps[c.current]);
     // The player setting and the last playing key are shared state, so each case writes both, zero
     // and empty included, and nothing carries over from the case before.
@@ -180,6 +223,35 @@
   EXPECT_NE(ChooseSession(*manager), nullptr);
   carvox::player_choice.store(1);
   EXPECT_EQ(ChooseSession(*manager), nullptr);
+}
+
+// The playback status, too, is read at each choice: once A stops and B plays, the same manager
+// yields B.
+TEST_F(ChooseSessionTest, StatusChangeTakesEffectAtNextChoice) {
+  const int a = OpenApp(u"A.exe", true);
+  const int b = OpenApp(u"B.exe", false);
+  auto manager = NewManager();
+  auto chosen = ChooseSession(*manager);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(carvox::platform::ToUtf8(chosen->SourceAppUserModelId()), "A.exe");
+  carvox::sim::SetPlaybackStatus(a, kPlaybackStopped);
+  carvox::sim::SetPlaybackStatus(b, kPlaybackPlaying);
+  chosen = ChooseSession(*manager);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(carvox::platform::ToUtf8(chosen->SourceAppUserModelId()), "B.exe");
+}
+
+// All statuses the service defines, asked of the session itself.
+TEST_F(ChooseSessionTest, OnlyThePlayingStatusIsPlaying) {
+  const int app = OpenApp(u"A.exe", false);
+  auto manager = NewManager();
+  for (PlaybackStatusValue status : {kPlaybackClosed, kPlaybackOpened, kPlaybackChanging,
+                                     kPlaybackStopped, kPlaybackPlaying, kPlaybackPaused}) {
+    carvox::sim::SetPlaybackStatus(app, status);
+    auto sessions = manager->GetSessions();
+    auto session = sessions->GetAt(0);
+    EXPECT_EQ(carvox::IsPlaying(*session), status == kPlaybackPlaying) << "status " << status;
+  }
 }
 
 // A is listed first and plays, so one playback read settles the choice: B and C are not asked, and
